Reading table files does more work per octet than it needs to. Text inside quotes is appended to the record one character at a time, the UTF-8 check steps through plain ASCII octet by octet, and a record with any non-ASCII text is partly scanned twice. The rule that CRLF counts as one line end is also written out separately in three places, so the copies can drift apart and spoil line numbers. Long stretches of text should be handled together, and the CRLF rule should stand in one place. Records, error texts and reported line numbers must stay exactly as they are today.

The record reader already has the right idea for plain text: it looks ahead to the next separator or line end and appends the whole run with one call. The quoted branch does not. It takes one character, compares it with a quote, then with LF and CR, and appends it with `record_ += c`. Every ordinary octet between quotes therefore pays for a string append with its capacity check.

The UTF-8 side has a similar cost. `is_valid_utf8` handles an ASCII octet by adding one to `i` and going round the loop again. `fields_are_utf8` first runs `std::all_of` over `record_`, and if that meets a non-ASCII octet, it validates each field from the start, so the ASCII text before that octet is read twice. Table text is probably mostly ASCII, so the ASCII path is the one worth making cheap. It matters beyond records too, since the ecCodes loader and the table selection code call `is_valid_utf8` on a whole text.

The second problem is one of correctness over time. The rule that CRLF is a single line end appears three times in `read_record`: in the loop that skips empty lines, at the end of a record, and inside quotes. The third version is written the other way round: it counts a CR only if no LF follows, and leaves a pair to be counted at its LF. All three agree today, but a reader has to work that out, and a slip in one of them would shift the line numbers in error messages.

I put the rule into one small function, `line_end_length`, which returns 2 for CRLF, 1 for a lone LF or CR and 0 for anything else. The empty-line loop and the record end both advance `pos_` by that length and add one to `line_`. For quoted text, `count_line_ends` walks a run and steps over each line end by the same length, so a CRLF pair counts once there as well.

The look-ahead for plain text becomes `find_run_end`, which stops at a given character or at a line end. Its `stop` argument defaults to LF, which is a line end anyway, so the same function also finds the end of a comment line. The plain branch still begins at `pos_ + 1`, because the character at `pos_` has already been found to be neither a line end nor a separator.

For quoted fields, the only character that matters is the next quote, so `text_.find` can locate it and everything before it is one run. The run is counted for line ends and appended whole. If another quote follows, one quote goes into `record_` and the search resumes after the pair; otherwise the field is closed. The run is still read a second time for its line ends, but the append is no longer made per character.

Take the text `"a`, CRLF, `b""c",d`, LF as an example. The present lines append `a`, CR, LF, `b`, one quote and `c` in six separate appends, and raise `line_` once, at the LF. With the new lines, the first search starts at index 1 and finds the quote at index 5, so four octets are appended together and one line end is counted. The quote at index 6 makes it a doubled quote, and the next search finds the closing quote at index 8. That makes three appends, and in both cases the record has a six-octet first field and a second field `d`.

One case deserves care: a run that ends in CR just before a doubled quote, with LF after the pair. The present code sees a quote after the CR and counts the CR, then counts the LF later, which gives two. The new code ends the first run at the quote, so the CR is the last octet of its run and counts as a lone one, and the LF opens the next run and counts again. The total is two either way, so splitting the text at quotes does not change the line numbers.

The unclosed quote needs an explicit step. Today the loop walks `pos_` to the end of the text before it returns the fault, so a further `read_record` finds nothing left and returns false. A failed `find` does not move `pos_`, and without a correction a caller that went on after the error would start reading in the middle of the broken field. I therefore set `pos_ = n` before returning the fault. The message and `quote_line` stay as they are.

For ASCII I add `skip_ascii`, which tests eight octets at a time against a mask of their high bits and finishes octet by octet. It copies the octets into a `std::uint64_t` with `std::memcpy`, so alignment does not matter, and the mask is the same in every octet, so byte order does not matter either. `is_valid_utf8` calls it from `i + 1` once it has met an ASCII octet. Non-ASCII text keeps the same lead-octet and range checks.

`fields_are_utf8` can then do with one validation. The fields stand back to back, so a valid `record_` alone is not enough, as the present comment explains. But if the whole is valid, a field can be broken only where a boundary falls inside a character, and then the octet at that boundary is a continuation octet. So I validate `record_` once and reject any field whose start is such an octet. In the other direction, if every field is valid on its own, their concatenation is valid and no field starts with a continuation octet, so the two tests accept the same records.

Octet C3, a comma and octet A9 show why the boundary test is needed. The fields are one octet each, and `record_` holds C3 A9, which is a valid character. The present code rejects the record because the first field fails on its own. The new code accepts the joined text, then sees that the second field starts at A9 and rejects the record. An empty last field has an offset equal to `record_.size()`, so the offset is checked before the octet is read.

I considered validating the whole text once when the reader is created, which would be simpler still. That would change results: comment lines are skipped without entering `record_`, so an invalid octet in a comment does no harm today, and a check over the whole text would refuse it. It would also lose the record's line number. Pointing fields straight into `text_` would avoid copies, but the offsets in `bounds_` refer to `record_`, and doubled quotes need rewriting anyway.

Tests should pin down that the results hold: a quoted field with LF, CR and CRLF inside, followed by a faulty record whose line number is checked; CR, a doubled quote and LF in a row; an unclosed quote followed by another `next()` that returns false; and the split C3 and A9 case, also with an empty field between them. For `is_valid_utf8`, a bad octet should be placed at each position around an eight-octet boundary. Public signatures are untouched, so the loaders that loop on `reader.next()` need no change.

@@ -1,10 +1,59 @@
 #include "tables/csv.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "message/read_file.h"
 
 namespace skerrow {
+
+namespace {
+
+// True for the second and later octets of a multi-octet UTF-8 character.
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The position of the first octet at or after `pos` that is not ASCII, or the
+// size of the text. `pos` must not lie past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & high_bits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The length of the line end at `pos`: 2 for CRLF, 1 for a lone LF or CR, 0 if
+// no line end stands there.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The position of the first `stop` or line end at or after `pos`, or the size
+// of the text. The default looks for line ends alone.
+std::size_t find_run_end(std::string_view text, std::size_t pos, char stop = '\n') {
+  while (pos < text.size() && text[pos] != stop && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  return pos;
+}
+
+std::size_t count_line_ends(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t pos = find_run_end(text, 0);
+  while (pos < text.size()) {
+    ++count;
+    pos = find_run_end(text, pos + line_end_length(text, pos));
+  }
+  return count;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
@@ -12,7 +61,7 @@
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
-      ++i;
+      i = skip_ascii(text, i + 1);
       continue;
     }
     std::size_t len = 0;
@@ -36,7 +85,7 @@
     if (n - i < len) return false;
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
+      if (!is_continuation(b)) return false;
       c = (c << 6) | (b & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -70,16 +119,11 @@
   // Skip empty lines and comment lines.
   for (;;) {
     if (pos_ >= n) return false;
-    const char c = text_[pos_];
-    if (c == '\n') {
-      ++pos_;
+    if (const std::size_t length = line_end_length(text_, pos_); length != 0) {
+      pos_ += length;
       ++line_;
-    } else if (c == '\r') {
-      ++pos_;
-      if (pos_ < n && text_[pos_] == '\n') ++pos_;
-      ++line_;
-    } else if (options_.comment != '\0' && c == options_.comment) {
-      while (pos_ < n && text_[pos_] != '\n' && text_[pos_] != '\r') ++pos_;
+    } else if (options_.comment != '\0' && text_[pos_] == options_.comment) {
+      pos_ = find_run_end(text_, pos_);
     } else {
       break;
     }
@@ -91,13 +135,12 @@
   bool at_field_start = true;
   for (;;) {
     if (pos_ >= n) break;  // the last record may lack its line end
-    char c = text_[pos_];
-    if (c == '\n' || c == '\r') {
-      ++pos_;
-      if (c == '\r' && pos_ < n && text_[pos_] == '\n') ++pos_;
+    if (const std::size_t length = line_end_length(text_, pos_); length != 0) {
+      pos_ += length;
       ++line_;
       break;
     }
+    const char c = text_[pos_];
     if (c == options_.separator) {
       bounds_.emplace_back(field_start, record_.size() - field_start);
       field_start = record_.size();
@@ -111,20 +154,16 @@
       const std::size_t quote_line = line_;
       ++pos_;
       for (;;) {
-        if (pos_ >= n)
+        const std::size_t quote = text_.find('"', pos_);
+        if (quote == std::string::npos) {
+          pos_ = n;  // the open field takes up the rest of the text
           return fault(quote_line, "quoted field is not closed before the end of file");
-        c = text_[pos_];
-        if (c == '"') {
-          if (pos_ + 1 < n && text_[pos_ + 1] == '"') {
-            record_ += '"';
-            pos_ += 2;
-            continue;
-          }
-          ++pos_;
-          break;
         }
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < n && text_[pos_ + 1] == '\n'))) ++line_;
-        record_ += c;
+        line_ += count_line_ends(std::string_view(text_).substr(pos_, quote - pos_));
+        record_.append(text_, pos_, quote - pos_);
+        pos_ = quote + 1;
+        if (pos_ >= n || text_[pos_] != '"') break;
+        record_ += '"';
         ++pos_;
       }
       at_field_start = false;
@@ -132,12 +171,7 @@
     }
     // Plain text, a quote inside an unquoted field included. Copy the run up
     // to the next special character at once.
-    std::size_t end = pos_ + 1;
-    while (end < n) {
-      const char d = text_[end];
-      if (d == options_.separator || d == '\n' || d == '\r') break;
-      ++end;
-    }
+    const std::size_t end = find_run_end(text_, pos_ + 1, options_.separator);
     record_.append(text_, pos_, end - pos_);
     pos_ = end;
     at_field_start = false;
@@ -148,16 +182,14 @@
 
 bool CsvReader::fields_are_utf8() const {
   // The fields stand back to back in record_, so the halves of a character
-  // split by a separator would pass as one character there: valid text as a
-  // whole proves nothing unless it is all ASCII.
-  if (std::all_of(record_.begin(), record_.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return true;
-  }
-  for (std::size_t i = 0; i < bounds_.size(); ++i) {
-    if (!is_valid_utf8((*this)[i])) return false;
-  }
-  return true;
+  // split by a separator would pass as one character there. In text that is
+  // valid as a whole, such a split shows as a field that starts with a
+  // continuation octet.
+  if (!is_valid_utf8(record_)) return false;
+  return std::none_of(bounds_.begin(), bounds_.end(), [this](const auto& bound) {
+    return bound.first < record_.size() &&
+           is_continuation(static_cast<unsigned char>(record_[bound.first]));
+  });
 }
 
 Result<bool> CsvReader::next() {
